Two input scenarios can pass without exercising what they describe. The save-me scenario never establishes that the offer is open when the tap lands, and the balloon-flight scenario promises a second back press but sends one. Both should really test those steps, so that regressions there fail.

The save-me scenario taps at 12.5 s, quits at 13 s and then looks at `saveMe`. The final state says nothing about 12.5 s. If the offer came to open at 12.8 s, the tap would land before it, yet `saveMe` would still be true at 13 s and the test would pass. The comment claims that the offer is up from about 11.2 s, but no check holds the game to that. In the pause scenario, the comment speaks of a second back press, while both scripts pause with `ButtonPauseGameClick` and send `key back` once. A back key that failed to close a box it had opened itself would go unnoticed there.

For the offer, I first play the same run and quit at 12.5 s, the moment of the tap, and assert that `saveMe` is already true. `Play` uses a fixed seed, so both runs replay the same track. With the imagined opening at 12.8 s, the present script passes, whereas the new assertion fails and says that the tap had no panel to land on. Moving the tap later would only shift the same blind spot. I use `ASSERT_TRUE` because the remaining checks mean little without an open offer.

For the pause, I run both resume scripts once with `key back` and once with `ButtonPauseGameClick` as the action at 10 s. Replacing the button with the key would lose the case that is covered today, so a loop over the two is better. At 11.5 s each variant must have the box closed and the countdown showing. At 16 s each must be unpaused, past the countdown and still in the balloon flight. `SCOPED_TRACE` names the variant that fails, and the comment now describes both ways into the pause.

The cost is three more launches of the executable. They share the test's data folder with the earlier plays, so saved progress carries over. That is probably harmless, because the pause scenario already replays its flight on one folder. The expectations for the button variant keep their values, and so do the checks after the tap.

@@ -20,7 +20,10 @@
 
 TEST_F(InputScenarioTest, ATapOnTheSaveMePanelKeepsTheOfferOpen) {
   // The first barrier ends the run; the offer is up from about 11.2 s to 14.2 s.
-  nlohmann::json state = Play("6 tap\n12.5 tap\n13 key backspace\n");
+  // Quitting at the moment of the tap shows that the tap finds it open.
+  nlohmann::json state = Play("6 tap\n12.5 key backspace\n");
+  ASSERT_TRUE(state["screen"]["saveMe"]) << state["screen"].dump();
+  state = Play("6 tap\n12.5 tap\n13 key backspace\n");
   EXPECT_EQ(state["statusGame"], kOver);
   EXPECT_TRUE(state["screen"]["saveMe"]) << state["screen"].dump();
   EXPECT_FALSE(state["screen"]["rankingPage"]);
@@ -58,15 +61,19 @@
   EXPECT_TRUE(state["screen"]["paused"]);
   EXPECT_TRUE(state["screen"]["pauseBox"]);
 
-  // A second back press closes the box and counts down, then the flight goes on.
-  state = Play(flight + "10 press ButtonPauseGameClick\n11 key back\n11.5 key backspace\n");
-  EXPECT_FALSE(state["screen"]["pauseBox"]);
-  EXPECT_TRUE(state["screen"]["countdown"]);
-  state = Play(flight + "10 press ButtonPauseGameClick\n11 key back\n16 key backspace\n");
-  EXPECT_FALSE(state["screen"]["paused"]);
-  EXPECT_FALSE(state["screen"]["countdown"]);
-  EXPECT_EQ(state["statusGame"], kFlyScene);
-  EXPECT_TRUE(state["hero"]["balloonFlight"]);
+  // Whether the back key or the button paused, a back press then closes the box and counts
+  // down, and the flight goes on.
+  for (const char* pause : {"key back", "press ButtonPauseGameClick"}) {
+    SCOPED_TRACE(pause);
+    state = Play(flight + "10 " + pause + "\n11 key back\n11.5 key backspace\n");
+    EXPECT_FALSE(state["screen"]["pauseBox"]);
+    EXPECT_TRUE(state["screen"]["countdown"]);
+    state = Play(flight + "10 " + pause + "\n11 key back\n16 key backspace\n");
+    EXPECT_FALSE(state["screen"]["paused"]);
+    EXPECT_FALSE(state["screen"]["countdown"]);
+    EXPECT_EQ(state["statusGame"], kFlyScene);
+    EXPECT_TRUE(state["hero"]["balloonFlight"]);
+  }
 }
 
 TEST_F(InputScenarioTest, PickedUpKeysAndBoardsSurviveAQuitDuringTheRun) {
